The net on the stress ball has no knots. Where three cells meet, the strings cross at the same width as anywhere else, so the net looks drawn on. Give the net knots: near these meeting points the strings should broaden smoothly, in both colour and relief. They should get no darker or taller than strings are now, and strings away from the meeting points should keep their present look.

For each vertex, the loop in `MakeStressBallSkin` finds the angles from its direction to the nearest and second nearest cell centres. It turns their difference, `gap`, into `core`, which drives both the darkening towards the string colour and the small lift of the vertex. The falloff always ends at a gap of 0.09 radians. Nothing in the loop knows about a third centre, so a point where three cells meet gets the same string profile as the middle of an edge between two cells. That is why the net has no knots.

The missing information is the distance to the third nearest centre, and the loop already computes the angle to every centre. I keep a `third` alongside `first` and `second`, and derive a knot strength from `third - first`. The strength is 1 where all three are equally far and eases to 0 at 0.18 radians. It widens the string, up to twice the width at the meeting point. I prefer this to adding an extra amount to `core`, because `core` would then pass 1 and push vertices beyond the present lift of 0.010. With widening, `core` stays between 0 and 1, so the darkest colour and the greatest height are unchanged. It also avoids a separate search for the meeting points.

Take a vertex whose three nearest centres are at 0.30, 0.36 and 0.36 radians. Today the gap of 0.06 gives a `string` of about 0.33 and a `core` of about 0.26. With the knot, the strength is about 0.74 and the width about 0.157, so `core` rises to about 0.67 and the radius goes from about 1.0026 to 1.0067. If the third centre is at 0.60 instead, the difference of 0.30 is beyond the reach and the strength is 0. The width is then 0.09 again and `core` stays at about 0.26.

The update of the three distances has to shift them in order: a new nearest pushes `second` into `third`, and a new second nearest does the same. An angle that beats only `third` needs its own branch, otherwise the result would depend on the order of the centres. All three start at 10, so a missing third centre would simply give no knot. The same smoothing curve is now needed for the knot and for the string, so I put it in one small helper that also clamps its input. For a strength of 0 it performs the same arithmetic as before.

Vertices near the meeting points change colour and height in every skin, including the one `Scene.cpp` builds, and that is the purpose. A test should compare two vertices with about the same gap, one near a third centre's border and one far from it, and expect the first to be darker and higher. It should also check that no radius exceeds 1.010 beyond rounding. Any existing test that pins exact colours close to a meeting point still has to be checked, though checks at the cell centres should probably be unaffected.

@@ -15,6 +15,20 @@
 namespace {
 
 using tb::Vector3;
+
+// The net's measures, in radians: each compares a point's angles to its nearest cell centres.
+// A string fades out where the second centre is this much farther than the first.
+constexpr float kStringWidth = 0.09f;
+// A knot fades out where the third centre is this much farther than the first.
+constexpr float kKnotReach = 0.18f;
+// How much wider a string gets in the middle of a knot, as a fraction of its width.
+constexpr float kKnotWidening = 1.0f;
+
+// Eases from 0 to 1 as t goes from 0 to 1, flat at both ends; t is clamped.
+float Ease(float t) {
+    t = tb::Mathf::Clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Points spread evenly over the sphere along a golden-angle spiral.
 std::vector<Vector3> SpiralPoints(int count) {
@@ -88,20 +102,26 @@
     std::vector<tb::Color> colors(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vector3 d = vertices[i].Normalized();
-        // A string runs where the two nearest cell centres are about equally far.
-        float first = 10.0f, second = 10.0f;
+        // A string runs where the two nearest cell centres are about equally far, and broadens into
+        // a knot where the third nearest is about as far too.
+        float first = 10.0f, second = 10.0f, third = 10.0f;
         for (const Vector3& c : skin.cellCentres) {
             const float a = std::acos(std::clamp(Vector3::Dot(d, c), -1.0f, 1.0f));
             if (a < first) {
+                third = second;
                 second = first;
                 first = a;
             } else if (a < second) {
+                third = second;
                 second = a;
+            } else if (a < third) {
+                third = a;
             }
         }
         const float gap = second - first;
-        const float string = tb::Mathf::Clamp01(1.0f - gap / 0.09f);
-        const float core = string * string * (3.0f - 2.0f * string);
+        const float knot = Ease(1.0f - (third - first) / kKnotReach);
+        const float width = kStringWidth * (1.0f + kKnotWidening * knot);
+        const float core = Ease(1.0f - gap / width);
         colors[i] = tb::Color::Lerp(tb::Color::white(), tb::Color(0.50f, 0.44f, 0.56f), core);
         vertices[i] = d * (1.0f + 0.010f * core);
     }
